The lines that the window layout checks return are often too vague to act on. An unnamed widget appears only as its class name, so two unnamed labels read as "QLabel and QLabel overlap". A menu item without an object name appears as nothing, and a clash does not say which menu it is in. Make each line identify its widgets and menu items. Clashes should also give the scope and captions, and clipped text, overlaps and oversized windows the measurements behind them. What counts as a problem must not change, so a clean window still yields empty lists.

The checks return one line per problem, and that line is all a developer has when a window fails. I therefore judge the code by whether a line leads to the widget and to the reason. At present the verdicts are sound, but much of what the code knows at the moment of the verdict never reaches the text. The names are ambiguous or empty, and most of the measurements are dropped.

The first cause is `nameOf`. It returns the object name, or the bare class name when the object name is empty. That fallback keeps the line from being blank, but it does not distinguish one unnamed label from another. Labels built in code rarely get an object name, so the fallback is probably the common case for them.

The second cause is in `itemsOf`, which uses `action->objectName()` with no fallback at all. The menu-bar loop in `AccessKeyClashes` does the same for an entry that opens no menu. Take `fileMenu` with two unnamed actions, "&Save" and "&Send", as its first and second items. `clashesAmong` joins two empty names, and the result is "Alt+S: , ". That line says a key is used twice and nothing about where or by what.

The same example shows a third gap. `clashesAmong` receives only the captions, so its line cannot say which scope the clash belongs to. `AccessKeyClashes` calls it once for the window's controls and once for each menu, then puts all the results into one list. Two menus that each have a clash on Alt+S give lines that differ only in the names, which may both be empty.

For an unnamed widget I want a name that is stable enough to find the widget and needs nothing from the windows themselves. The class name, the position among the parent's children of the same class, and the parent's own name do this. The second label in a named frame becomes "QLabel 2 in exportFrame". If the frame is unnamed too, `nameOf` calls itself for the parent, and the chain ends at a named ancestor or at a widget without a parent. The position counts named siblings of the class as well, so it matches what one sees when walking through `children()`.

The alternative would be to require object names and report their absence as a problem. That would turn windows that pass today into failures, and it would put the burden on every window for the sake of the report. Using only the caption as the name is not enough either, because two labels can show the same text and a frame shows none. I prefer a structural name, with the caption added where it explains the problem.

Menu items need their own rule, because a `QAction` is not a widget and its position in the menu is what a reader can count. An unnamed action becomes "item 2 of fileMenu", counted from 1 over `actions()`. That count includes separators, which the comment should say, since a reader might otherwise count only the entries with text. The menu-bar entry that opens no menu takes the same rule with the bar as its owner, while an entry with a menu keeps going by that menu's name.

With the scope and the captions passed through, the example becomes: Alt+S in fileMenu: item 1 of fileMenu "&Save", item 2 of fileMenu "&Send". I keep the ampersands in these captions, because they show which letter to move. The clash for the controls and the menu bar is labelled "the window". The grouping by key and the condition `each->size() > 1` stay as they are, so the set of clashes is the same.

The clipping test returns only a `bool`, so the measured rectangle is lost as soon as it is compared. I want the function to return the explanation instead, with an empty string meaning that the text fits. A separate measuring function for the message would duplicate the font metrics and could drift from the verdict. For a label with a contents rectangle of 100 x 20 whose text needs 104 x 16, the present line says only that the text is clipped. The new one adds that the text needs 104 x 16 and has 100 x 20.

A button has two ways to pass: its size hint is at most its width plus 2, or the bare caption's advance is at most its width. A useful line must therefore give both figures. For a button 80 wide with a size hint of 112 and the caption "Save as" at 90, both comparisons fail today, and they fail in the same way afterwards. The line then says that "Save as" is 90 wide, the button is 80 wide and it asks for 112. Widgets other than labels and buttons still count as fitting.

Captions bring a practical risk of their own. A label may hold several lines or a whole paragraph, and quoting it raw would break the one-line form. I collapse the whitespace with `simplified()` and cut the quoted text after 40 characters. A caption may also contain a percent sign followed by a digit. The new strings are therefore filled with a single multi-argument `arg` call, which does not substitute inside text it has already inserted.

For overlaps, the common rectangle is the missing fact, as a one-pixel touch and a control lying on top of another need different repairs. Suppose two unnamed labels in `exportFrame` occupy 80 x 20 at 10, 10 and 80 x 20 at 60, 10 in window coordinates. Today the line is "QLabel and QLabel overlap". It becomes "QLabel 1 in exportFrame and QLabel 2 in exportFrame overlap by 30 x 20 at 60, 10". I keep `intersects` as the condition and use `intersected` only for the message, so that degenerate rectangles get the same verdict as before.

The oversized-window line already gives the frame size but not the limit it broke, so it gains the screen size. `WindowsFitTest.cpp` gathers `LayoutProblems`, `JapaneseTexts` and `AccessKeyClashes` into one `problems` list, which is probably expected to be empty. Since no comparison moves, such a test is unaffected when it passes and more informative when it fails. The Japanese-text lines probably take their names from the same helpers, and so gain them too; I still have to check that a test elsewhere does not compare a whole line.

A test of these functions should pin both sides. A window with two unnamed overlapping labels should give exactly the line above, and a menu with two unnamed actions on one key should name both positions and the menu. For clipping, a text one pixel wider than its label's room must still give nothing, and two pixels wider must give a line. Exact text widths depend on the font, so such a test should derive them from the label's own metrics rather than write them as constants.

@@ -2,7 +2,8 @@
  * Inspects a built window and returns one readable line per problem, so an empty list means the
  * check passed. Clashes of access keys are grouped by scope. The user-visible texts are searched
  * for Japanese characters. Geometry is checked for a window larger than the screen, for clipped
- * text and for overlapping controls. Every line names widgets through nameOf.
+ * text and for overlapping controls. Every line names widgets through nameOf and menu items
+ * through itemNameOf, and carries the captions or sizes that explain the problem.
  */
 #include "WindowLayout.h"
 
@@ -19,16 +20,44 @@
 
 namespace {
 
-// Uses the object name, and falls back to the class name so that unnamed widgets can still be
-// reported.
+// Uses the object name. An unnamed widget goes by its class name, its place among its parent's
+// children of that class and the parent's own name, as in "QLabel 2 in exportFrame".
 QString nameOf(const QWidget* widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
-}
-
-// The text a control shows, and the room its style leaves it.
-bool textFits(const QWidget& control)
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return kind;
+    // Counts from 1 and includes the named siblings of the class.
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1 %2 in %3").arg(kind, QString::number(place), nameOf(parent));
+}
+
+// A size as the problem lines write it.
+QString written(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A caption in quotes and on one line, cut short so that a paragraph does not bury the problem.
+QString quoted(const QString& text)
+{
+    constexpr int Longest = 40;
+    const QString line = text.simplified();
+    return line.size() <= Longest ? QStringLiteral("\"%1\"").arg(line)
+                                  : QStringLiteral("\"%1...\"").arg(line.left(Longest));
+}
+
+// Why the text a control shows does not fit the room its style leaves it; empty if it fits.
+QString clippingOf(const QWidget& control)
 {
     // Measures with the control's own font, which may differ from the window's.
     const QFontMetrics metrics = control.fontMetrics();
@@ -39,7 +68,10 @@
         // The text is laid out in the contents rectangle with the label's alignment and wrapping.
         // One pixel of slack covers rounding: in a 100 x 20 room, 101 x 21 passes and 102 wide
         // fails.
-        return needed.width() <= room.width() + 1 && needed.height() <= room.height() + 1;
+        if (needed.width() <= room.width() + 1 && needed.height() <= room.height() + 1)
+            return {};
+        return QStringLiteral("%1 needs %2, has %3")
+            .arg(quoted(label->text()), written(needed.size()), written(room.size()));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         // The caption with its access-key ampersand removed, beside the indicator or
@@ -50,20 +82,40 @@
         caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         // The button fits if its size hint is within two pixels of its width, or if the bare
         // caption alone fits the width.
-        return button->sizeHint().width() <= button->width() + 2
-               || metrics.horizontalAdvance(caption) <= button->width();
+        const int hint = button->sizeHint().width();
+        const int advance = metrics.horizontalAdvance(caption);
+        if (hint <= button->width() + 2 || advance <= button->width())
+            return {};
+        return QStringLiteral("%1 is %2 wide, the button is %3 wide and asks for %4")
+            .arg(quoted(caption), QString::number(advance), QString::number(button->width()),
+                 QString::number(hint));
     }
     // Widgets other than labels and buttons are never reported as clipped.
-    return true;
+    return {};
+}
+
+// The name of one action of a menu or menu bar. An unnamed action goes by its position there,
+// separators counted, as in "item 3 of fileMenu".
+QString itemNameOf(const QAction& action, const QWidget& owner)
+{
+    if (!action.objectName().isEmpty())
+        return action.objectName();
+    int place = 1;
+    for (const QAction* other : owner.actions()) {
+        if (other == &action)
+            break;
+        ++place;
+    }
+    return QStringLiteral("item %1 of %2").arg(QString::number(place), nameOf(&owner));
 }
 
 // A menu's items, each named by its action.
 QList<std::pair<QString, QString>> itemsOf(const QMenu& menu)
 {
-    // Pairs each action's object name with its text. Separators are included, with empty text.
+    // Pairs each action's name with its text. Separators are included, with empty text.
     QList<std::pair<QString, QString>> items;
     for (const QAction* action : menu.actions())
-        items.append({action->objectName(), action->text()});
+        items.append({itemNameOf(*action, menu), action->text()});
     return items;
 }
 
@@ -89,19 +141,20 @@
 }
 
 // Each access key of one scope with the names that use it; a clash for each key used
-// more than once.
-QStringList clashesAmong(const QList<std::pair<QString, QString>>& captions)
+// more than once. The line names the scope, since several menus may clash on the same key.
+QStringList clashesAmong(const QString& scope, const QList<std::pair<QString, QString>>& captions)
 {
     // Keyed by the key's text, so the clash lines come out in key order. Captions without a
     // mnemonic give an empty sequence and are skipped.
     QMap<QString, QStringList> users;
     for (const auto& [name, text] : captions)
         if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
-            users[key.toString()].append(name);
+            users[key.toString()].append(QStringLiteral("%1 %2").arg(name, quoted(text)));
     QStringList clashes;
     for (auto each = users.cbegin(); each != users.cend(); ++each)
         if (each->size() > 1)
-            clashes << QStringLiteral("%1: %2").arg(each.key(), each->join(QStringLiteral(", ")));
+            clashes << QStringLiteral("%1 in %2: %3")
+                           .arg(each.key(), scope, each->join(QStringLiteral(", ")));
     return clashes;
 }
 
@@ -125,10 +178,10 @@
     QStringList clashes;
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* menu : bar->actions())
-            controls.append({menu->menu() ? nameOf(menu->menu()) : menu->objectName(), menu->text()});
-    clashes << clashesAmong(controls);
+            controls.append({menu->menu() ? nameOf(menu->menu()) : itemNameOf(*menu, *bar), menu->text()});
+    clashes << clashesAmong(QStringLiteral("the window"), controls);
     for (const QMenu* menu : window.findChildren<QMenu*>())
-        clashes << clashesAmong(itemsOf(*menu));
+        clashes << clashesAmong(nameOf(menu), itemsOf(*menu));
     return clashes;
 }
 
@@ -152,16 +205,16 @@
     // window's frame may not yet include its decorations.
     const QSize frame = window.frameGeometry().size().expandedTo(window.size());
     if (frame.width() > screen.width() || frame.height() > screen.height())
-        problems
-            << QStringLiteral("the window, %1 x %2, is larger than the screen").arg(frame.width()).arg(frame.height());
+        problems << QStringLiteral("the window, %1, is larger than the screen, %2")
+                        .arg(written(frame), written(screen));
     std::vector<const QWidget*> shown;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         // Skips hidden widgets and separate top-level windows such as menus.
         if (!child->isVisibleTo(&window) || child->isWindow())
             continue;
         shown.push_back(child);
-        if (!textFits(*child))
-            problems << QStringLiteral("%1: its text is clipped").arg(nameOf(child));
+        if (const QString clipping = clippingOf(*child); !clipping.isEmpty())
+            problems << QStringLiteral("%1: its text is clipped, %2").arg(nameOf(child), clipping);
     }
     // A frame holds its controls: only widgets of which neither holds the other must
     // keep apart.
@@ -172,9 +225,18 @@
     // Checks each pair once. A frame and a control inside it always intersect, so pairs where one
     // widget holds the other are excluded.
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (!shown[i]->isAncestorOf(shown[j]) && !shown[j]->isAncestorOf(shown[i])
-                && inWindow(shown[i]).intersects(inWindow(shown[j])))
-                problems << QStringLiteral("%1 and %2 overlap").arg(nameOf(shown[i]), nameOf(shown[j]));
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i]))
+                continue;
+            const QRect first = inWindow(shown[i]);
+            const QRect second = inWindow(shown[j]);
+            if (!first.intersects(second))
+                continue;
+            // The shared area, in window coordinates, tells a slight touch from a covered control.
+            const QRect shared = first.intersected(second);
+            problems << QStringLiteral("%1 and %2 overlap by %3 at %4, %5")
+                            .arg(nameOf(shown[i]), nameOf(shown[j]), written(shared.size()),
+                                 QString::number(shared.x()), QString::number(shared.y()));
+        }
     return problems;
 }
